The stream primitives promise EReadError for input that ends too early, and for a count or integer larger than the reader may accept. The tests check this only in part. CheckStreamCount and ReadIntegerAtMostFromStream have no cases at all, a date text cut short is untested, and a string list with a negative count is never read. The existing short-stream and oversized-count cases also use memory streams only, although the primitives take a different path for other streams. Please cover these cases on both kinds of stream, so that damaged files are refused the same way whatever stream they come from.

The readers in this program face files that may be truncated or damaged, and their contract is to raise EReadError rather than return partial data or reserve memory for an absurd count. Apart from the long run of reals read one byte short, the tests touch that contract in three places: the loop over all fixed-width readers, the long text whose count is too large, and the string list whose count is too large. Each of them builds a TMemoryStream through streamOfStreamPrimitives and looks no further.

That is a narrow view, because OpaqueStream exists precisely to make the primitives leave their memory-stream path. It forwards each call to an inner TMemoryStream, but its type is different. An end-of-data check that works on the memory path could therefore be missing on the general path, and the short-stream loop as it stands would still pass. A file opened from disk is a TFileStream, so the general path is probably the one that matters most for real input.

There is also a gap that concerns no path in particular. The header declares CheckStreamCount, which readers call before they reserve room for a count they have read, and ReadIntegerAtMostFromStream, which refuses a value above a limit so that a damaged integer never sizes a huge mesh. Neither has a case in these tests. A mistake in CheckStreamCount would probably surface far away, as an allocation failure in some reader of a larger object.

I want one small helper that takes the bytes and a check, and runs the check once per kind of stream. The alternative is a loop over a braced list of TStream pointers inside each test. That suits a test which writes to both streams and then compares them, but here each run needs a fresh stream at position 0 with fixed content, and many of the runs end in an exception. A helper that builds the stream itself removes that setup from the tests.

The check can be a std::function taking a TStream&, the same shape as the read member of the Reader struct. For the second stream I assign the result of streamOfStreamPrimitives to the inner member of an OpaqueStream. The position lives in inner as well, so the opaque stream also starts at 0. A SCOPED_TRACE in each half names the kind of stream, because otherwise a failure inside the shared lambda would not say which run produced it.

The loop over the readers then keeps its checks. With exactly r.size zero bytes the read must not throw and must end at r.size, and with one byte fewer it must raise EReadError with the text "Stream read error". Only the stream changes, from one to two. For a one-byte reader the shortened input is empty, so the opaque stream is also tried at its very end, which the present lines never do. The try block stays, since the message is compared and not just the type.

For CheckStreamCount I choose a stream of 25 bytes and elements of 12 bytes. Two elements need 24 bytes and fit, while three need 36 and don't. The odd byte matters, because an implementation that rounded the division up would accept three. With one-byte elements the limit falls between 25 and 26, which pins the bound exactly. A count of 0 always fits, and the header says that a negative count never can, so both -1 and INT64_MIN must raise.

The most interesting input is a count of 1 << 62 with elements of 4 bytes. The true product is 1 << 64, which becomes 0 in 64-bit arithmetic, and a check that multiplied and compared would conclude that 0 bytes fit into 25. The contract says that such a count raises. Today nothing here tries it, and with the new case a rewrite of the guard into a plain multiplication would fail at once. INT64_MAX with one-byte elements covers a huge count without that wrap.

The guard also has to measure what is left, not the whole stream. With 24 bytes and the position at 12, one element of 12 bytes fits and two don't, although two would fit counted from the start. I also check that a successful call leaves the position at 12, and at 0 in the table of cases. A reader calls the guard in the middle of its work and reads on from there, so a guard that moved the position while finding the size would corrupt everything after it. I leave the position after a failure unchecked, because the contract promises nothing about it.

For ReadIntegerAtMostFromStream a limit of 1000 is enough. The header says that it raises above the limit and that values below stay as read. So 1000 itself must come back, 1001 and INT32_MAX must raise, and -5 and INT32_MIN must come back unchanged. The negative values are worth pinning because a well-meant clamp to 0 would change what callers get today. Three bytes instead of four must raise as well, since this is still a four-byte reader.

The long text keeps its three counts and gains the second stream. I add one shape that an oversized count can't show: seven zero bytes, where even the eight-byte count is incomplete. A careless reader that started from a zeroed variable and ignored the short read would see a count of 0 and return the empty text. The right answer is EReadError, because the file ends inside the count.

The date text has a similar trap. It gives 1970-01-01 00:00:00 for a text of another shape, so a truncated text must not slip into that fallback. The example is a count of 19 followed by "2024-02-03 10:20:3", which is only 18 bytes. If the reader took what was there, it could even parse the seconds as 3 and return a plausible wrong instant. It has to raise EReadError, and the new case says so on both kinds of stream.

The string list needs two changes. The present case for an empty count uses 0 only, while the header promises that the list stays as it was for 0 or less, so -1 and INT64_MIN belong there. I also put "a\r\n" after the count, so that position 8 shows those bytes left alone instead of coinciding with the end of the stream. For the oversized counts I add 4, one more than the three bytes present, and compare the whole list with "kept". The present check only counts the lines, so a list whose single line had been replaced by "a" would pass it.

None of this touches the primitives themselves, and every expectation comes from their declared contract or from a check that already holds on a memory stream. What I can't settle from the tests alone is whether the general path meets each of them today. I expect that it does, because the exact reads of TStream raise EReadError on their own, but running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * its bytes or size, then sets the position back to 0 and reads. One position serves both
  * directions, so without that step the read would start at the end. Several cases about odd input
  * lay the bytes out by hand instead of calling the matching writer. The layouts carry no type
- * marks, so reads must follow the order of the writes.
+ * marks, so reads must follow the order of the writes. The cases about input that ends too early
+ * run on a memory stream and on one that is not.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   void SetSize(int64_t size) override { inner.SetSize(size); }
   TMemoryStream inner;
 };
+
+// Runs one check on the same bytes twice, on a memory stream and on an opaque one. Each run gets a
+// fresh stream at position 0, so the first can't affect the second. The trace names the kind of
+// stream when an expectation inside the check fails.
+void onBothStreamKinds(const Bytes& bytes, const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream memory = streamOfStreamPrimitives(bytes);
+    check(memory);
+  }
+  {
+    SCOPED_TRACE("opaque stream");
+    OpaqueStream opaque;
+    opaque.inner = streamOfStreamPrimitives(bytes);
+    check(opaque);
+  }
+}
 
 }  // namespace
 
@@ -151,19 +169,21 @@
     readers.push_back({"Mat33", 9 * w, [t](TStream& s) { t_mat33 v; ReadMat33FromStream(s, t, v); }});
   }
   for (const Reader& r : readers) {
-    TMemoryStream exact = streamOfStreamPrimitives(Bytes(size_t(r.size), 0));
-    EXPECT_NO_THROW(r.read(exact)) << r.name << " " << r.size;
-    EXPECT_EQ(exact.Position(), r.size) << r.name;
+    onBothStreamKinds(Bytes(size_t(r.size), 0), [&r](TStream& exact) {
+      EXPECT_NO_THROW(r.read(exact)) << r.name << " " << r.size;
+      EXPECT_EQ(exact.Position(), r.size) << r.name;
+    });
     // For the one-byte readers this is an empty stream, which covers reading at the very end.
-    TMemoryStream shortStream = streamOfStreamPrimitives(Bytes(size_t(r.size - 1), 0));
-    // A try block rather than EXPECT_THROW, because the message is compared too. ADD_FAILURE
-    // doesn't stop the test, so the remaining readers still run.
-    try {
-      r.read(shortStream);
-      ADD_FAILURE() << r.name << " " << r.size << " read past the end";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    onBothStreamKinds(Bytes(size_t(r.size - 1), 0), [&r](TStream& shortStream) {
+      // A try block rather than EXPECT_THROW, because the message is compared too. ADD_FAILURE
+      // doesn't stop the test, so the remaining readers still run.
+      try {
+        r.read(shortStream);
+        ADD_FAILURE() << r.name << " " << r.size << " read past the end";
+      } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+      }
+    });
   }
 }
 
@@ -312,6 +332,64 @@
   EXPECT_EQ(ReadIntegerFromStream(s), 77);
 }
 
+TEST(DamagedCounts, ACountMustFitInTheStream) {
+  // 25 bytes hold two elements of twelve with one byte over, which must not pass for a third.
+  struct Case {
+    int64_t count;
+    int64_t minBytes;
+    bool fits;
+  } cases[] = {
+      {0, 12, true},         {2, 12, true},         {3, 12, false},
+      {25, 1, true},         {26, 1, false},        {-1, 12, false},
+      {INT64_MIN, 1, false}, {INT64_MAX, 1, false},
+      {int64_t(1) << 62, 4, false},  // the product is 0 in 64 bits
+  };
+  for (const Case& c : cases) {
+    onBothStreamKinds(Bytes(25, 0), [&c](TStream& s) {
+      if (c.fits) {
+        EXPECT_NO_THROW(CheckStreamCount(s, c.count, c.minBytes)) << c.count;
+        EXPECT_EQ(s.Position(), 0) << c.count;
+      } else {
+        EXPECT_THROW(CheckStreamCount(s, c.count, c.minBytes), EReadError) << c.count;
+      }
+    });
+  }
+}
+
+TEST(DamagedCounts, OnlyTheBytesAfterThePositionAreAvailable) {
+  onBothStreamKinds(Bytes(24, 0), [](TStream& s) {
+    s.SetPosition(12);
+    EXPECT_NO_THROW(CheckStreamCount(s, 1, 12));
+    // The caller reads on from here, so the check must not move the position.
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_THROW(CheckStreamCount(s, 2, 12), EReadError);
+  });
+}
+
+TEST(DamagedCounts, AnIntegerAboveItsLimitRaises) {
+  // The limit itself is allowed, and values below it come back as read, negative ones included.
+  struct Case {
+    int32_t value;
+    bool allowed;
+  } cases[] = {
+      {INT32_MIN, true}, {-5, true}, {1000, true}, {1001, false}, {INT32_MAX, false},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream written;
+    WriteIntegerToStream(written, c.value);
+    onBothStreamKinds(written.Bytes(), [&c](TStream& s) {
+      if (c.allowed) {
+        EXPECT_EQ(ReadIntegerAtMostFromStream(s, 1000), c.value);
+      } else {
+        EXPECT_THROW(ReadIntegerAtMostFromStream(s, 1000), EReadError) << c.value;
+      }
+    });
+  }
+  onBothStreamKinds(Bytes(3, 0), [](TStream& s) {
+    EXPECT_THROW(ReadIntegerAtMostFromStream(s, 1000), EReadError);
+  });
+}
+
 TEST(VersionStamp, DateComparisons) {
   // The third field is the expected answer to "is date2 strictly later than date1". Dates are day,
   // month, year, so comparing them as text fails: "13022025" sorts after "03042025" although 13
@@ -401,9 +479,14 @@
   // rather than an allocation failure, and adding the position 8 to INT64_MAX would overflow, so
   // the check can't be a plain signed sum.
   for (int64_t count : {int64_t(4), int64_t(1) << 62, INT64_MAX}) {
-    TMemoryStream s = streamOfStreamPrimitives(concat(int64Bytes(count), "abc"));
-    EXPECT_THROW(ReadStringFromStream(s), EReadError) << count;
-  }
+    onBothStreamKinds(concat(int64Bytes(count), "abc"), [count](TStream& s) {
+      EXPECT_THROW(ReadStringFromStream(s), EReadError) << count;
+    });
+  }
+  // Seven zero bytes are a count cut short, not a count of 0, so they don't read as empty text.
+  onBothStreamKinds(Bytes(7, 0), [](TStream& s) {
+    EXPECT_THROW(ReadStringFromStream(s), EReadError);
+  });
 }
 
 TEST(ShortText, AbcIsA256ByteBlock) {
@@ -482,6 +565,14 @@
   }
 }
 
+TEST(DateText, ATextCutShortRaisesReadError) {
+  // The count announces 19 bytes and 18 follow. The default date is for complete texts of another
+  // shape, so a text that lost its end must raise instead.
+  onBothStreamKinds(concat(int64Bytes(19), "2024-02-03 10:20:3"), [](TStream& s) {
+    EXPECT_THROW(ReadDateTimeTextFromStream(s), EReadError);
+  });
+}
+
 TEST(DateText, ImpossibleDatesAndNonIntegersRaiseConvertError) {
   // Here the parts are in place but a value is out of range or not a whole number. That raises, in
   // contrast to the shapes in the previous test. Hour 24 and minute 60 count as out of range.
@@ -534,26 +625,30 @@
   }
 }
 
-TEST(StringListInStream, ACountOfZeroKeepsTheLinesAlreadyThere) {
-  TStringList list;
-  list.Add("default");
-  TMemoryStream s = streamOfStreamPrimitives(int64Bytes(0));
-  LireStringListDeStream(list, s);
-  // A count of 0 returns before the list is cleared, so the caller's defaults survive. Code that
-  // wants an empty list must clear it first.
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Strings(0), "default");
-  EXPECT_EQ(s.Position(), 8);
+TEST(StringListInStream, ACountOfZeroOrLessKeepsTheLinesAlreadyThere) {
+  for (int64_t count : {int64_t(0), int64_t(-1), INT64_MIN}) {
+    onBothStreamKinds(concat(int64Bytes(count), "a\r\n"), [count](TStream& s) {
+      TStringList list;
+      list.Add("default");
+      LireStringListDeStream(list, s);
+      // Such a count returns before the list is cleared, so the caller's defaults survive. Code
+      // that wants an empty list must clear it first. The bytes after the count stay unread.
+      EXPECT_EQ(list.Lines(), (std::vector<std::string>{"default"})) << count;
+      EXPECT_EQ(s.Position(), 8) << count;
+    });
+  }
 }
 
 TEST(StringListInStream, ACountBeyondTheStreamRaises) {
-  for (int64_t count : {int64_t(10), int64_t(1) << 62}) {
-    TMemoryStream s = streamOfStreamPrimitives(concat(int64Bytes(count), "a\r\n"));
-    TStringList list;
-    list.Add("kept");
-    EXPECT_THROW(LireStringListDeStream(list, s), EReadError);
-    // The count has to be checked before the list is cleared, so a failed read leaves the old line
-    // in place.
-    EXPECT_EQ(list.Count(), 1);
-  }
-}
+  // The first count is one more than the three bytes present.
+  for (int64_t count : {int64_t(4), int64_t(10), int64_t(1) << 62}) {
+    onBothStreamKinds(concat(int64Bytes(count), "a\r\n"), [count](TStream& s) {
+      TStringList list;
+      list.Add("kept");
+      EXPECT_THROW(LireStringListDeStream(list, s), EReadError) << count;
+      // The count has to be checked before the list is cleared, so a failed read leaves the old
+      // line in place.
+      EXPECT_EQ(list.Lines(), (std::vector<std::string>{"kept"})) << count;
+    });
+  }
+}
